The chart title, criteria key, CSV columns and file stem of a search should depend on the search criteria alone, but today they also depend on the locale the program runs under. With a global locale that uses a decimal comma and groups digits, 20.5 kV reads "20,5", and standard 1234 is grouped in the title, key and stem but not in the columns. Under a single-byte C locale the stem can also keep accented letters. Please make these texts the same under any locale, with a decimal point, ungrouped numbers and ASCII letters and digits in the stem. Output under the classic locale must not change.

The title, the key and the file stem are each built in a `std::ostringstream`, and the `kev` column uses another one. A new stream takes the global C++ locale at the moment it is constructed, and none of these four streams is given a locale of its own. That locale therefore decides the decimal sign of `KeV` and the digit grouping of `MotorNumber` and `StandardNumber`. As long as the global locale is the classic one, nothing goes wrong. As soon as some part of the process calls `std::locale::global` with a regional locale, the same criteria give different texts.

The columns show the inconsistency most clearly. `searchCriteriaColumns` writes the spectrometer and standard numbers with `std::to_string`, which never groups digits, but writes the kilovolts through a stream. So a localised run would have one spelling of the standard number in the CSV and another in the title. The key matters even more, because the Drift window remembers break dates by it. If the key's spelling changes with the locale, dates stored under one spelling are not found under the other.

The file stem has a second dependency of the same sort. Its loop keeps whatever `std::isalnum` accepts, and that function consults the C locale, which is separate from the C++ global one. A Qt desktop application usually adopts the user's C locale at startup, so this can differ between the window and the command line. Under a single-byte locale such as ISO-8859-1, the byte 0xC4 is a letter and stays in the name, whereas the "C" locale turns it into an underscore. The stem is meant to consist of plain letters, digits, '-', '.' and '_', so the test should name those characters itself.

Take element "Si", line "ka", spectrometer 1, crystal "TAP", 20.5 kV and standard 1234, with a global locale that has a decimal comma and groups thousands with a point. The present lines give the title "Standard 1.234: Si ka, spectrometer 1, TAP, 20,5 kV" and the key "Si ka 1 TAP 20,5 kV standard 1.234". The stem becomes "Si-ka-1-TAP-20_5kV-std1.234", because the comma is not an accepted character and is replaced. The columns say "20,5" for `kev` but "1234" for `standard`.

With the new lines the same input gives "Standard 1234: Si ka, spectrometer 1, TAP, 20.5 kV", "Si ka 1 TAP 20.5 kV standard 1234" and "Si-ka-1-TAP-20.5kV-std1234", and the columns hold "20.5" and "1234". These are exactly the texts the present lines produce under the classic locale. For 15 kV the text is still "15", since the number still goes through a stream with its default precision.

The smallest remedy would be an `imbue` call on each of the four streams. I decide against it because the same line would then have to be remembered in four functions, and forgetting it in a fifth would bring the problem back unnoticed. The kilovolts are the only value that needs a stream at all, so I give them one helper, `kilovoltsText`, which imbues the classic locale. The two integers go through `std::to_string`, as the columns already do, and the remaining pieces are plain strings. The title, key and stem then become simple concatenations. Using `std::to_string` for the kilovolts as well is no option, as it would write 15 as "15.000000".

For the stem, a small predicate compares the character with the ASCII ranges and the three punctuation marks. It takes a plain `char`, so the `unsigned char` cast that `std::isalnum` requires is no longer needed, and a byte above 127 falls outside every range whether `char` is signed or not. `<cctype>` then has no further use here, while `<locale>` is needed for `std::locale::classic`. A crystal name with slashes still has each slash replaced by an underscore, so a stem like "Si-ka-1-.._P_E_T-20.5kV-std14" comes out as before.

One consequence deserves a check before release. If some installation really does run with a regional global locale, any break dates already saved under a key such as "20,5 kV" will no longer match the new key. I think this is unlikely, because adopting the user's C locale does not alter the C++ global one, but whether the program ever calls `std::locale::global` still has to be confirmed. Where it does not, the stored keys keep matching.

A test should install a global locale built from the classic one with a custom `std::numpunct<char>` facet, using a comma and groups of three, and restore the previous locale afterwards. That needs no regional locale on the test machine. It should check all four functions with 20.5 kV and standard 1234, since a standard below 1000 would not reveal grouping. A separate case should put a byte such as 0xC4 into the crystal name and expect an underscore in the stem. It only tells the old behaviour from the new one under a single-byte C locale, so it should select one where available.

@@ -2,17 +2,38 @@
  * Converts finished search rows into drift rows and writes the search criteria out as a title, a
  * key, CSV columns and a file stem. Each drift row carries the values to analyse, the number of
  * its report line and a copy of the stored measurement. The text functions read the same criteria
- * fields but differ in order and punctuation.
+ * fields but differ in order and punctuation; none of them depends on the program's locale.
  */
 #include "commandline/SearchDriftRows.h"
 
 #include "commandline/OptionValues.h"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace varnex::cli {
+
+namespace {
+
+// A stream writes 15.0 as "15", where std::to_string would give "15.000000". Left alone, the
+// stream takes the global locale, which may write 20.5 as "20,5"; the classic one always has a
+// point.
+std::string kilovoltsText(float kilovolts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kilovolts;
+    return text.str();
+}
+
+// Letters and digits are the ASCII ones: std::isalnum would ask the C locale, and a single-byte
+// one counts accented letters too.
+bool keptInFileStem(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_';
+}
+
+} // namespace
 
 drift::DriftRow searchDriftRow(SearchReportRow row, std::size_t reportLine) {
     drift::DriftRow kept;
@@ -44,40 +65,33 @@
 }
 
 std::string searchTitle(const SearchCriteria& c) {
-    std::ostringstream title;
-    title << "Standard " << c.StandardNumber << ": " << c.ElementSymbol << " " << c.XrayLine
-          << ", spectrometer " << c.MotorNumber << ", " << c.SpectrometerCrystal << ", " << c.KeV
-          << " kV";
-    return title.str();
+    return "Standard " + std::to_string(c.StandardNumber) + ": " + c.ElementSymbol + " " +
+           c.XrayLine + ", spectrometer " + std::to_string(c.MotorNumber) + ", " +
+           c.SpectrometerCrystal + ", " + kilovoltsText(c.KeV) + " kV";
 }
 
 std::string searchCriteriaKey(const SearchCriteria& c) {
-    std::ostringstream key;
-    key << c.ElementSymbol << " " << c.XrayLine << " " << c.MotorNumber << " "
-        << c.SpectrometerCrystal << " " << c.KeV << " kV standard " << c.StandardNumber;
-    return key.str();
+    return c.ElementSymbol + " " + c.XrayLine + " " + std::to_string(c.MotorNumber) + " " +
+           c.SpectrometerCrystal + " " + kilovoltsText(c.KeV) + " kV standard " +
+           std::to_string(c.StandardNumber);
 }
 
 std::vector<drift::LeadingColumn> searchCriteriaColumns(const SearchCriteria& c) {
-    // A stream writes 15.0 as "15", where std::to_string would give "15.000000".
-    std::ostringstream kev;
-    kev << c.KeV;
     return {{"element", c.ElementSymbol},
             {"xray", c.XrayLine},
             {"spectrometer", std::to_string(c.MotorNumber)},
             {"crystal", c.SpectrometerCrystal},
-            {"kev", kev.str()},
+            {"kev", kilovoltsText(c.KeV)},
             {"standard", std::to_string(c.StandardNumber)}};
 }
 
 std::string searchFileStem(const SearchCriteria& c) {
-    std::ostringstream stem;
-    stem << c.ElementSymbol << "-" << c.XrayLine << "-" << c.MotorNumber << "-"
-         << c.SpectrometerCrystal << "-" << c.KeV << "kV-std" << c.StandardNumber;
-    std::string name = stem.str();
+    std::string name = c.ElementSymbol + "-" + c.XrayLine + "-" + std::to_string(c.MotorNumber) +
+                       "-" + c.SpectrometerCrystal + "-" + kilovoltsText(c.KeV) + "kV-std" +
+                       std::to_string(c.StandardNumber);
     // The installation's names may hold anything: nothing of it makes a path.
     for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.' && ch != '_')
+        if (!keptInFileStem(ch))
             ch = '_';
     return name;
 }
